Code that holds only a game object and talks to it through SendMessage cannot drive its legacy clips: the Animation component answers no message, so such a call does nothing. Let it answer three. "PlayAnimation" plays the named clip, or the default clip when no argument is given. "StopAnimation" stops and rewinds the named clip, or every clip without an argument. "SetAnimationSpeed" takes a number and applies it to every clip the component has at that moment. An argument of the wrong type should write an error line and change nothing. The existing methods keep their behaviour.

The constructor of Animation is defaulted, so the component registers no message handler. SendMessage on a game object runs the handler of each live component that declares one, and a message without a receiver is not an error. A sender that asks an object to play a clip therefore gets silence: no clip starts and no line appears in the log.

Today such code has to find the Animation component and call it directly. The weapon code does this: it fetches a clip's state and calls SetSpeed on it, and that remains the right way when the caller needs a time back. For a sender that only wants to trigger something on an object, the extra component lookup couples it to the clip player for no benefit.

The base class already has what I need. OnMessageWithArgument is protected in Component and takes a name and a handler that receives a std::any. I register the handlers in the constructor, so they exist before the object is activated and do not depend on Awake or OnEnable. The lambdas capture this, which is safe because the handlers are stored in the component itself and Object cannot be copied.

I choose the names PlayAnimation, StopAnimation and SetAnimationSpeed over plain Play and Stop. SendMessage reaches every component on the object, and a short name such as Play could just as well be meant for a sound or an effect. With a short name, an object that already receives such a message would suddenly start its default clip. Whether any existing sender already uses one of the longer names still has to be checked, but a clash is much less likely.

The handlers call the public methods and do not touch the playback fields themselves. The comment at the top of the file says that code which changes speed, time, length or the playing flag must sync first, and a handler that wrote those fields directly would have to repeat that rule. Going through Play, Stop and SetSpeed keeps it in one place, so a message and a direct call have the same effect.

The argument type needs care, because std::any_cast matches exact types and converts nothing. A literal passed to SendMessage arrives as a const char*, not as a std::string, and a handler that accepted only std::string would reject the most natural call. ClipNameFrom therefore accepts std::string, const char* and std::string_view, and treats a null const char* as no name. Likewise, SpeedFrom accepts float, double and int, since 2.0f, 2.0 and 2 are all reasonable ways to write a speed.

ClipNameFrom returns a std::string_view and not a copy. For a std::string argument the view points into the std::any, which lives for as long as the handler runs, and the handler passes the view straight on to Play or Stop without storing it. The comment on the function states this limit, so that nobody later keeps the view in a member.

An empty argument has a meaning of its own for two of the messages. PlayAnimation without an argument calls Play(), which plays the default clip, and StopAnimation without one calls Stop(), which stops and rewinds every clip. SetAnimationSpeed has no sensible default, so an empty argument is reported there just like a wrong type. A sender gets no result back, so LogBadArgument writes an error line that names the object, the message and the expected argument.

Take an object whose Animation has a 2 s clip called reload, stopped at time 0. At present, SendMessage("PlayAnimation", "reload") finds no handler here, and half a game second later the clip is still stopped at 0. With the handler, the literal is read as a clip name, Play starts reload, and half a second later at speed 1 its time reads 0.5. If the sender passes the number 7 instead, nothing starts and the log says that PlayAnimation takes a clip name.

For the speed, suppose reload has played for 1 s at speed 1 when SetAnimationSpeed arrives with the int 2. The first second counts under the old speed, so after another 0.25 s the clip reads 1.5 and not 2.5. The message covers every clip the component has at that moment, while a clip added afterwards keeps its own speed. I do not pack a clip name and a number into one argument, because a caller that needs one speed per clip is better served by the clip's state.

Unknown names follow the existing methods. Play already logs an unknown clip and returns false before it stops anything, and that log line now matters more, because a message sender never sees the false. Stop with an unknown name does nothing and logs nothing, and I leave it so for messages too. I note both points in comments beside the code, so that neither behaviour is changed by someone who thinks only of direct callers.

Tests should send PlayAnimation with a literal, with a std::string and with no argument, and check which clip plays. They should send StopAnimation with and without a name while a clip is playing, and check that it stops at time 0. A speed change in the middle of a clip should give the 1.5 from the example above. Finally, a wrong argument type for each message should leave playback as it was and produce an error line, which log::Capture can confirm.

@@ -4,11 +4,18 @@
  * that changes speed, time, length or the playing flag must therefore sync first, so that the time
  * already passed counts under the old values. OnEnable and OnDisable mark the stretches in which
  * time counts.
+ *
+ * The component also answers three messages, for senders that hold only the game object:
+ *   "PlayAnimation"      takes a clip name, or nothing for the default clip
+ *   "StopAnimation"      takes a clip name, or nothing for every clip
+ *   "SetAnimationSpeed"  takes a number, set on every clip the component has at that moment
  */
 #include "platform/anim/animation.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -21,6 +28,37 @@
 std::string OwnerName(const Component* c) {
   return c->gameObject() ? c->gameObject()->name() : std::string("?");
 }
+
+// The messages the component answers; the top of the file says what each one takes.
+constexpr const char* kPlayMessage = "PlayAnimation";
+constexpr const char* kStopMessage = "StopAnimation";
+constexpr const char* kSpeedMessage = "SetAnimationSpeed";
+
+// The clip name a message carries; empty when the argument is something else. The view can point
+// into the argument, so it must not be kept after the handler returns.
+std::optional<std::string_view> ClipNameFrom(const std::any& argument) {
+  if (const auto* s = std::any_cast<std::string>(&argument)) return *s;
+  // A literal given to SendMessage arrives as a const char*.
+  if (const auto* s = std::any_cast<const char*>(&argument)) {
+    if (*s) return *s;
+    return std::nullopt;
+  }
+  if (const auto* s = std::any_cast<std::string_view>(&argument)) return *s;
+  return std::nullopt;
+}
+
+// The speed a message carries. any_cast converts nothing, so each number type is tried by itself.
+std::optional<float> SpeedFrom(const std::any& argument) {
+  if (const auto* f = std::any_cast<float>(&argument)) return *f;
+  if (const auto* d = std::any_cast<double>(&argument)) return static_cast<float>(*d);
+  if (const auto* i = std::any_cast<int>(&argument)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// A sender gets no result back, so a wrong argument is reported here.
+void LogBadArgument(const Component* c, const char* message, const char* expected) {
+  log::Error("Animation '{}': message '{}' takes {}; ignored", OwnerName(c), message, expected);
+}
 }  // namespace
 
 float AnimationState::time() const {
@@ -58,7 +96,34 @@
   return playing_;
 }
 
-Animation::Animation() = default;
+Animation::Animation() {
+  // The handlers go through the public methods, which sync before they change anything.
+  OnMessageWithArgument(kPlayMessage, [this](const std::any& argument) {
+    if (!argument.has_value()) {
+      Play();
+    } else if (auto name = ClipNameFrom(argument)) {
+      Play(*name);
+    } else {
+      LogBadArgument(this, kPlayMessage, "a clip name");
+    }
+  });
+  OnMessageWithArgument(kStopMessage, [this](const std::any& argument) {
+    if (!argument.has_value()) {
+      Stop();
+    } else if (auto name = ClipNameFrom(argument)) {
+      Stop(*name);
+    } else {
+      LogBadArgument(this, kStopMessage, "a clip name");
+    }
+  });
+  OnMessageWithArgument(kSpeedMessage, [this](const std::any& argument) {
+    if (auto speed = SpeedFrom(argument)) {
+      for (auto& s : states_) s->SetSpeed(*speed);
+    } else {
+      LogBadArgument(this, kSpeedMessage, "a number");
+    }
+  });
+}
 Animation::~Animation() = default;
 
 void Animation::AddClip(std::string name, float lengthSeconds, WrapMode wrap) {
@@ -101,7 +166,8 @@
 bool Animation::Play(std::string_view name) {
   Sync();
   AnimationState* target = Find(name);
-  // Checked before anything is stopped, so an unknown name leaves the current clip playing.
+  // Checked before anything is stopped, so an unknown name leaves the current clip playing. The
+  // log line is all that tells a sender of "PlayAnimation", who does not see the result.
   if (!target) {
     log::Error("Animation '{}': cannot play '{}', no such clip", OwnerName(this), name);
     return false;
@@ -124,6 +190,7 @@
   }
 }
 
+// An unknown name is no error, whether it comes from a caller or with "StopAnimation".
 void Animation::Stop(std::string_view name) {
   Sync();
   if (AnimationState* s = Find(name)) {
